When a save file is refused because a number is too small or too large, the message names the field, its line and the value found, but not which values are acceptable. Anyone repairing a damaged or hand-edited save then has to guess or search the source. Every refusal that says a field is out of range should also give the lowest and highest value allowed for that field, for whole numbers and reals alike. The existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

The reader refuses an out-of-range field in four places: `whole`, `real`, `rangedReal` and `ranged`. All four call `badField(i, "is out of range")`, and `badField` builds the text from the field number, the line name, the reason and the offending value. The bounds are known where the comparison is made, but they never reach the message. Whoever reads the error learns that a value is wrong but not what would be right, although the code has just compared it against exactly that.

Appending the bounds at each of the four places is tempting but gives a wrong answer in some cases, because the checks are layered. `ranged` first calls `whole`, which applies the limits of `int`, and only then compares with its own `low` and `high`. A value too big for an `int` is therefore refused inside `whole`, which knows nothing of the narrower bounds. The message would then offer the whole `int` range for a field that may only hold 0 to 9, which is worse than giving no range. `rangedReal` sits on top of `real` in the same way.

So I turn the layering around. `ranged` does the parsing and compares the `long long` directly with `low` and `high`, and `whole` becomes `ranged` with `INT_MIN` and `INT_MAX`. Likewise `rangedReal` does the `strtod` work, and `real` calls it with minus and plus `SaveFile::MaxReal`. Each field is then checked once as it is read, against the bounds passed to `ranged` or `rangedReal` for it, and those are the bounds the message reports. The signatures stay as they are, so the calls to these four functions need no change.

Take a field read through `ranged` with bounds 0 and 9. For the text 12, the present message ends in `is out of range: "12"`, and the new one ends in `is out of range: "12" (allowed: 0 to 9)`. For 99999999999, the present code stops at the `INT_MAX` comparison in `whole` and again says only that the value is out of range. With the new code the number still fits the `long long`, fails against 9, and gets the same `(allowed: 0 to 9)` ending.

For reals, a field read with bounds 0.0 and `SaveFile::MaxReal`, which is 1e15, refuses -0.5 today without naming a limit. The new message ends in `(allowed: 0 to 1e+15)`. I format the bounds with `std::to_chars` because it handles both `int` and `double` and gives short text. `std::to_string` would print the real limit as a long row of zeros with six decimals.

The explicit `std::isfinite` test goes away, so I have to be sure that infinities and NaN are still refused. The comparison is written as the negation of `parsed >= low && parsed <= high`. NaN makes both comparisons false, so the negation is true and the field is refused. An infinity fails one of the two finite bounds. A short comment records the NaN case, since someone could otherwise simplify the condition into two plain comparisons and let NaN through.

There is one small side effect. Today `ranged` and `rangedReal` store the parsed value before they refuse it, so a rejected number is left in the output variable. Now a refused field leaves its variable untouched, as `whole` and `real` already do. Callers in the program test the result of `parse`, so this probably matters to no one. A whole number too long even for `long long` keeps its present message, because `from_chars` fails before any bound is considered.

The old message remains intact as a prefix, so a check that searches for that text still finds it. The addition uses only letters, digits, parentheses and ordinary punctuation, which the text widget should show as it stands, though the longer message should be looked at once in the window. Tests should pin down the ending for a value just past a narrow bound, for one beyond `int` in the same field, and for a negative real where 0 is the minimum. They should also confirm that NaN is refused and that values exactly on either bound are accepted.

@@ -262,8 +262,8 @@
         return true;
     }
 
-    // Field i as a whole number of int range.
-    bool whole(size_t i, int& value)
+    // Field i as a whole number from low to high.
+    bool ranged(size_t i, int& value, int low, int high)
     {
         std::string_view field = trimmed(fields[i]);
         long long parsed = 0;
@@ -272,15 +272,15 @@
         std::from_chars_result r = std::from_chars(field.data(), field.data() + field.size(), parsed);
         if (field.empty() || r.ec != std::errc() || r.ptr != field.data() + field.size())
             return badField(i, "is not a whole number");
-        if (parsed < INT_MIN || parsed > INT_MAX)
-            return badField(i, "is out of range");
+        if (parsed < low || parsed > high)
+            return outOfRange(i, low, high);
         value = static_cast<int>(parsed);
         return true;
     }
 
-    // Field i as a real number, read as atof reads it, but only when the
-    // whole field is that number.
-    bool real(size_t i, double& value)
+    // Field i as a real number from low to high, read as atof reads it, but
+    // only when the whole field is that number.
+    bool rangedReal(size_t i, double& value, double low, double high)
     {
         std::string_view field = trimmed(fields[i]);
         if (field.empty() || field.size() > 64)
@@ -292,20 +292,17 @@
         double parsed = std::strtod(buffer, &end);
         if (end != buffer + field.size())
             return badField(i, "is not a number");
-        if (!std::isfinite(parsed) || std::fabs(parsed) > SaveFile::MaxReal)
-            return badField(i, "is out of range");
+        // Written so that a NaN, which compares false, is refused too.
+        if (!(parsed >= low && parsed <= high))
+            return outOfRange(i, low, high);
         value = parsed;
         return true;
     }
 
-    // Field i as a real number from low to high.
-    bool rangedReal(size_t i, double& value, double low, double high)
-    {
-        if (!real(i, value))
-            return false;
-        if (!(value >= low && value <= high))
-            return badField(i, "is out of range");
-        return true;
+    // Field i as a real number within the limit of every real.
+    bool real(size_t i, double& value)
+    {
+        return rangedReal(i, value, -SaveFile::MaxReal, SaveFile::MaxReal);
     }
 
     bool reals(size_t first, double* values, int count)
@@ -325,14 +322,10 @@
         return true;
     }
 
-    // Field i as a whole number from low to high.
-    bool ranged(size_t i, int& value, int low, int high)
-    {
-        if (!whole(i, value))
-            return false;
-        if (value < low || value > high)
-            return badField(i, "is out of range");
-        return true;
+    // Field i as a whole number of int range.
+    bool whole(size_t i, int& value)
+    {
+        return ranged(i, value, INT_MIN, INT_MAX);
     }
 
     // True when nothing but blank lines is left.
@@ -394,6 +387,22 @@
                 fields.push_back(std::string_view());
         }
         return true;
+    }
+
+    // Refuses field i and names the bounds it should have kept to.
+    template <typename Number>
+    bool outOfRange(size_t i, Number low, Number high)
+    {
+        badField(i, "is out of range");
+        std::string bounds;
+        for (Number bound : {low, high})
+        {
+            char buffer[32];
+            std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), bound);
+            bounds += bounds.empty() ? " (allowed: " : " to ";
+            bounds.append(buffer, r.ptr);
+        }
+        return fail(error + bounds + ")");
     }
 
     bool badField(size_t i, const char* why)
